The helper that builds the oversized line texts for the memory test does two jobs at once: it spreads malformed entries among repeated lines, and it places the result under a section heading. The single-huge-field case wants only the second job, so it has to pass an empty fault and a count of zero. The helper's comment also says that faults replace lines, when they are added between them. Please separate the two concerns, correct the description and state the shared 10 km length once. The generated texts, limits and test name must stay exactly the same.

The function `con_inserto` builds the big line descriptions for this test, and it takes four parameters: the section heading, the line to repeat, the malformed entry and the number of malformed entries. It computes how many copies of `riga` fit in `kTesto`, spreads the faults among them, generates a 10 km line and splices the result in after the heading. These are two separate jobs, repetition with faults and insertion under a heading, and one of the three cases needs only the insertion.

That case is the single huge field. It passes a `riga` of `kTesto` letters plus a line end, then an empty `guasto` and a `guasti` of 0. The function makes allowances for it in two places: `std::max` raises the number of lines to 1, because `kTesto / riga.size()` is 0 when the line is longer than `kTesto`, and the loop checks `guasti > 0` before it looks at the spacing. Neither allowance does anything for the two cases that really repeat a short line. A reader of the call has to work out that the last two arguments mean "nothing".

The comment is also wrong. It says that `guasti` of the repeated lines are replaced by a malformed entry, but the loop appends `riga` on every pass and then appends `guasto` after some of them. The number of good lines is therefore the same with or without faults, and the `reserve` call already allows for the extra bytes. I want the description to say that the faults stand among the lines, since that is what the test feeds to the check.

I split the function along those two jobs. `righe_con_guasti` returns the repeated lines with the malformed entries spread among them, and `linea_con` returns the generated line with any text inserted after a heading. The two repeating cases compose them, and the huge field goes straight to `linea_con`. Giving `guasto` and `guasti` default arguments would be a smaller change, but it would only shorten the awkward call and would leave both allowances in the function. The count of 5 is the same in both repeating cases, so it becomes the constant `kGuasti`, of type `size_t`, and the casts disappear.

The texts must come out byte for byte as they do now, so I check the arithmetic on the junk case. The line `zzzz,  qqqq,  wwww,  xxxx` with its line end is 27 bytes and `kTesto` is 8388608, which gives 310689 lines and a spacing of 310689 / 6 = 51781. Faults follow lines 51781, 103562, 155343, 207124 and 258905. Line 310686 is also a multiple of 51781, and the comparison `n / ogni <= kGuasti` is what keeps a sixth fault out, so that comparison has to stay. The present lines and the new ones give the same positions.

For the huge field, the present code gets 0 from the division, raises it to 1, appends the line once and inserts 8388610 bytes after `[pendenze]`. With the new lines the same 8388610 bytes go directly to `linea_con`, with no count or spacing involved. The insertion offset is also unchanged: the position of the heading plus its length including the line end. I name the heading with its line end `titolo`, so the offset uses its size instead of a separate `+ 2`.

There is one limit on `righe_con_guasti`: the spacing is 0 if fewer than six lines fit in `kTesto`, and the remainder would then divide by zero. The present function has the same limit whenever `guasti` is 5. Both repeated lines are under 30 bytes, so neither comes near it. I describe `riga` as a short line in the comment, which tells the next person which of the two functions suits a huge one.

The length 10000 is written separately in the call that generates the line and in the call that generates the train. The two descriptions are checked as a pair, so they should share one value, and I name it `kLunghezza`. I leave the digits inside the `lunghezza percorso` entries alone, because they are literal input text and the malformed `10x00` reads best next to its correct form. With `std::max` gone, the `<algorithm>` include has no use left in this file.

No new test is needed, because this is the test's own input and the test already pins what matters. The three case names, the `recupera` flag of each case and the way the request is filled stay as they are, and the memory limit `kCostanteKib` keeps its value. The request still receives a line text and a train text before any measuring, so I expect the measured growth to be judged exactly as it is today.

@@ -5,7 +5,6 @@
 // repeated entries and one huge field each used to cost many times the text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,26 +18,35 @@
 namespace {
 
 constexpr size_t kTesto = 8 << 20;
+// Metres: the generated line and the train that runs on it.
+constexpr int32_t kLunghezza = 10000;
+// Malformed entries among the repeated lines of a text.
+constexpr size_t kGuasti = 5;
 // The model of a 10 km line, the record of entries at its limit (100000
 // entries, about 35 MiB) and the runs' diagnostics. Before, junk lines with
 // faults took some 25 times their size, repeated entries some 7.
 constexpr int64_t kCostanteKib = 64 * 1024;
 
-// `riga` repeated to about kTesto bytes after the heading `sezione` of a
-// generated 10 km line, with `guasti` of them replaced by an entry of that
-// section with a malformed number, spread evenly.
-std::string con_inserto(const std::string& sezione, const std::string& riga, const std::string& guasto, int guasti) {
-  const std::string linea = test::linea_generata(10000);
-  const size_t dove = linea.find(sezione + "\r\n") + sezione.size() + 2;
-  const size_t righe = std::max<size_t>(kTesto / riga.size(), 1);
-  const size_t ogni = righe / static_cast<size_t>(guasti + 1);
-  std::string inserto;
-  inserto.reserve(kTesto + static_cast<size_t>(guasti) * guasto.size());
+// `riga`, a short line, repeated to about kTesto bytes, with kGuasti copies of
+// `guasto`, an entry with a malformed number, added among them, spread evenly.
+std::string righe_con_guasti(const std::string& riga, const std::string& guasto) {
+  const size_t righe = kTesto / riga.size();
+  const size_t ogni = righe / (kGuasti + 1);
+  std::string testo;
+  testo.reserve(kTesto + kGuasti * guasto.size());
   for (size_t n = 1; n <= righe; ++n) {
-    inserto += riga;
-    if (guasti > 0 && n % ogni == 0 && n / ogni <= static_cast<size_t>(guasti)) inserto += guasto;
+    testo += riga;
+    if (n % ogni == 0 && n / ogni <= kGuasti) testo += guasto;
   }
-  return linea.substr(0, dove) + inserto + linea.substr(dove);
+  return testo;
+}
+
+// The generated line with `inserto` right after its heading `sezione`.
+std::string linea_con(const std::string& sezione, const std::string& inserto) {
+  const std::string titolo = sezione + "\r\n";
+  std::string linea = test::linea_generata(kLunghezza);
+  linea.insert(linea.find(titolo) + titolo.size(), inserto);
+  return linea;
 }
 
 struct Caso {
@@ -51,16 +59,16 @@
   if (test::kSanitizzato) GTEST_SKIP() << "AddressSanitizer keeps freed memory and its shadow resident";
   const Caso casi[] = {
       {"junk lines and faults, check",
-       con_inserto("[pendenze]", "zzzz,  qqqq,  wwww,  xxxx\r\n", "pendenza,  1x00,  5\r\n", 5), true},
+       linea_con("[pendenze]", righe_con_guasti("zzzz,  qqqq,  wwww,  xxxx\r\n", "pendenza,  1x00,  5\r\n")), true},
       {"repeated entries and faults, check",
-       con_inserto("[generale]", "lunghezza percorso,  10000\r\n", "lunghezza percorso,  10x00\r\n", 5), true},
-      {"one huge field, compile", con_inserto("[pendenze]", std::string(kTesto, 'z') + "\r\n", "", 0), false},
+       linea_con("[generale]", righe_con_guasti("lunghezza percorso,  10000\r\n", "lunghezza percorso,  10x00\r\n")), true},
+      {"one huge field, compile", linea_con("[pendenze]", std::string(kTesto, 'z') + "\r\n"), false},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     RichiestaVerifica r;
     r.linea = {"linea.txt", c.linea};
-    r.treno = {"treno.txt", test::treno_generato(10000)};
+    r.treno = {"treno.txt", test::treno_generato(kLunghezza)};
     r.recupera = c.recupera;
     // The texts are in memory before the measure starts, as the tool holds them.
     const std::optional<int64_t> crescita = test::crescita_picco_kib([&] { const EsitoVerifica v = verifica(r); });
